An edit made through the dataset model should accept the text that the grid shows for the value. Today three kinds of field can refuse their own text. A boolean field with its own pair, such as "Ativo;Inativo", does not take "Ativo". A time field does not take a bare "14:30:00". A number whose display format has literal text does not take "R$ 1.234,50" copied from a cell. Make these edits work, with a boolean field's own pair deciding first. An edited time must keep the stored date. Blank text and texts that still make no sense are handled as now.

The weakness sits in `setData`. It calls `edit()`, hands `value.toString()` to `setValue` unchanged and then calls `post()`. The text that arrives there was usually produced by this same file, but nothing in `setData` knows how. The way out applies the field's boolean pair, its time format and its numeric picture, while the way in relies entirely on the dataset's general conversion.

That matters in practice because the wizard fills its edit box from `EditText` and sends the box's text back through `setData`. For kinds other than numbers, `EditText` starts from the display text. A user who opens a value, changes nothing and confirms it can therefore be told that the value is invalid.

The boolean case is the clearest one. `BooleanText` splits `field.values` and returns the first part for true and the second for false. With "Ativo;Inativo", true becomes "Ativo". `ParseBoolean` documents a fixed vocabulary of 1/0, true/false, S/N and Sim/Não, so "Ativo" is not among its words. `ConvertValue` probably relies on that function, which means that `setValue` throws and `setData` returns false.

A time field has a similar problem. Its shown text is only the time, while `ParseDateTimeText` is documented to read a date that may be followed by a time. A bare "14:30:00" has no date, so the conversion probably refuses it. Even if the conversion accepted it, it could not know which date the record already holds, because `ConvertValue` is given only the field and the value, not the current record.

Numbers go wrong when the picture contains literal text. `FormatPicture` collects that text into `prefix` and `suffix`, so -1234.5 with "R$ #,##0.00" is shown as "R$ -1.234,50". An editor starts from a plain number, but a user who copies a cell and pastes it into the box sends the prefix along with the number. The decimal parser has no rule for "R$ ", so that text is refused too.

I want the reverse reading to live beside the formatting, in this file. Teaching `ConvertValue` about pairs and pictures would be the other route, but that function serves imports and statements as well, where display attributes should probably not influence what is stored. Changing `EditText` to produce "1" or a full date-time would avoid some refusals, but the user would then edit a text that the grid never shows. So one helper, `ConvertibleText`, turns a typed text into one that the dataset already converts, and `setData` calls it just before `setValue`.

To read the literals back I need the same prefix and suffix that the formatter uses. A second scanner for quotes and placeholders could drift away from the first one. I therefore split the existing function: `ParsePicture` keeps the scanning loops as they are and returns a `Picture`, and `FormatPicture` unpacks it and continues with the rounding. The unpacked names match the old local variables, so the formatting lines below need no change and the shown numbers stay the same.

Booleans get the same treatment. `BooleanTexts` returns the two texts, either the field's pair or the `SimNao` words, and `BooleanText` picks one of them. `BooleanFromEdit` compares the typed text with both, ignoring letter case and surrounding blanks, and yields "1" or "0". I use those texts rather than a bool variant because `setData` hands over text today, and "1" and "0" are documented boolean words. A text that matches neither word passes through unchanged, so "S" or "true" still reaches the dataset as it does now.

The pair has to win over the general vocabulary. If a field declares "Não;Sim", true is shown as "Não", and typing "Sim" must then mean false. Today "Sim" goes to the general conversion and would probably be stored as true, which the grid would then show as "Não". This is a deliberate difference in behaviour for such fields. If both parts of a pair are equal, the text cannot tell which value is meant, so it passes through unchanged. A blank text also passes through, because for a non-text kind it is the documented way to give NULL, even when one part of the pair is empty.

For times, `TimeFromEdit` accepts hours and minutes with or without seconds. It takes the first ten characters of the stored canonical text as the date. With "2024-03-05 14:30:00" stored, typing "15:45" today sends just "15:45", whereas the new lines send "2024-03-05 15:45:00". Confirming "14:30:00" unchanged produces exactly the stored text. I join the date and time as strings instead of building a local `QDateTime`, so a clock change at midnight cannot move the result.

When a time field has no stored date, `DataNula` supplies it, since 30 December 1899 is already the program's empty date. Midnight typed into an empty time field then becomes the null date itself. It still has to be checked whether a record rule treats that as an empty value. A text that already contains a date does not parse as a bare time, so it goes to the dataset unchanged.

For numbers I am careful not to touch anything that already reads as a number. `NumberFromEdit` asks `ParseDecimal` first and returns the text unchanged when the parse succeeds. Without that check, a quoted digit in a suffix could remove a real digit from what the user typed. Only after a failed parse does it remove the trimmed prefix and suffix, so both "R$ -1.234,50" and "R$-1.234,50" become "-1.234,50". If the remainder is still no number, the original text goes on, and the refusal concerns what the user actually typed.

The stored value has to be read after `edit()`, because the dataset may re-read a stale record at that point. The read stays inside the existing try block, so any exception follows the same cancel and `error` path. A null variant still becomes a null `QVariant` without passing through the helper. Text kinds, dates and date-times come out of `ConvertibleText` exactly as they went in.

Tests should use an editable model over a `MemoryTable`. They should write "inativo" to a field with the pair "Ativo;Inativo" and expect false, and write "Sim" to a field with "Não;Sim" and expect false as well. A time field should keep its date after "15:45", and an empty one should take the null date. A currency field should store -1234.5 from "R$ -1.234,50", while "R$ abc" must still return false, emit `error` and leave the record as it was. The existing display cases guard the split of the formatter.

@@ -3,7 +3,8 @@
  * table. Visible fields become columns, rebuilt on each reset. Each row is read on demand and then
  * cached by row number. A SourceDataset fills a private buffer for any row; other datasets have
  * their current record moved to that row. The record being edited or inserted is read live. Edits
- * go back through edit, setValue and post. The navigator functions find four buttons by the
+ * go back through edit, setValue and post, after boolean words, bare times and numbers with the
+ * literals of their picture are read back. The navigator functions find four buttons by the
  * navigator's object name and move the view's current index. They re-enable the buttons when the
  * current index changes or the model resets, inserts or removes rows.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zira {
 
@@ -68,7 +70,16 @@
 // decimal mark, "," anywhere in the integer part turns grouping on, quoted
 // text and any other character literal; ";" starts the negative section,
 // which is not used (a minus sign is put in front instead).
-QString FormatPicture(double v, const QString &picture)
+struct Picture {
+    QString prefix; // literal text before the number
+    QString suffix; // literal text after it
+    int minInt = 0; // digits always shown before the decimal mark
+    int minFrac = 0;
+    int maxFrac = 0;
+    bool grouping = false;
+};
+
+Picture ParsePicture(const QString &picture)
 {
     // Only the first section, up to an unquoted ';', is kept; quote characters stay in it so the
     // second pass can find literals again.
@@ -132,6 +143,14 @@
         }
     }
 
+    return {prefix, suffix, minInt, minFrac, maxFrac, grouping};
+}
+
+// The text of a number under a picture, in Brazilian notation.
+QString FormatPicture(double v, const QString &picture)
+{
+    const auto [prefix, suffix, minInt, minFrac, maxFrac, grouping] = ParsePicture(picture);
+
     // The magnitude is rounded to maxFrac decimals and the sign is handled separately. For -1234.5
     // with "#,###,##0.00" this gives "1234.50", with intPart "1234" and fracPart "50".
     QString digits = QString::number(std::fabs(v), 'f', maxFrac);
@@ -184,14 +203,91 @@
     }
 }
 
-QString BooleanText(const FieldDef &field, bool value)
+// The texts of true and of false, in this order.
+std::pair<QString, QString> BooleanTexts(const FieldDef &field)
 {
     // The field's values hold "true text;false text": "SIM;Não" gives "SIM" for true. Any other
     // number of parts falls back to SimNao.
     const QStringList pair = field.values.split(QLatin1Char(';'));
     if (pair.size() == 2)
-        return value ? pair[0] : pair[1];
-    return SimNao(value);
+        return {pair[0], pair[1]};
+    return {SimNao(true), SimNao(false)};
+}
+
+QString BooleanText(const FieldDef &field, bool value)
+{
+    const auto [yes, no] = BooleanTexts(field);
+    return value ? yes : no;
+}
+
+// The reverse of BooleanText: "1" or "0" for the field's own words, any other text unchanged.
+QString BooleanFromEdit(const FieldDef &field, const QString &text)
+{
+    const auto [yes, no] = BooleanTexts(field);
+    const QString typed = text.trimmed();
+    const bool isTrue = typed.compare(yes.trimmed(), Qt::CaseInsensitive) == 0;
+    const bool isFalse = typed.compare(no.trimmed(), Qt::CaseInsensitive) == 0;
+    // A blank text means NULL even when a word of the pair is empty, and a pair of equal words
+    // does not tell which value is meant.
+    if (typed.isEmpty() || isTrue == isFalse)
+        return text;
+    return isTrue ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A bare time gets the date of the stored value, or the null date when there is none: "15:45" over
+// "2024-03-05 14:30:00" gives "2024-03-05 15:45:00". Any other text is unchanged.
+QString TimeFromEdit(const QString &text, const QVariant &stored)
+{
+    const QString typed = text.trimmed();
+    QTime time;
+    for (const char *format : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
+        time = QTime::fromString(typed, QLatin1String(format));
+        if (time.isValid())
+            break;
+    }
+    if (!time.isValid())
+        return text;
+    QDate date = QDate::fromString(stored.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        date = DataNula().date();
+    // Joined as text, so no local clock change can shift the time.
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+           + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Takes the literals of the field's picture off a number: "R$ -1.234,50" gives "-1.234,50".
+QString NumberFromEdit(const FieldDef &field, const QString &text)
+{
+    // A text that is a number already is never cut, whatever the literals are.
+    bool ok = false;
+    ParseDecimal(text, &ok);
+    if (ok || field.displayFormat.isEmpty())
+        return text;
+    const Picture picture = ParsePicture(field.displayFormat);
+    const QString before = picture.prefix.trimmed();
+    const QString after = picture.suffix.trimmed();
+    QString number = text.trimmed();
+    if (!before.isEmpty() && number.startsWith(before, Qt::CaseInsensitive))
+        number.remove(0, before.size());
+    if (!after.isEmpty() && number.endsWith(after, Qt::CaseInsensitive))
+        number.chop(after.size());
+    number = number.trimmed();
+    // What is still no number is refused by the dataset as it was typed.
+    ParseDecimal(number, &ok);
+    return ok ? number : text;
+}
+
+// The text handed to the dataset for one a user typed or copied from the grid; `stored` is the
+// field's value before the edit.
+QString ConvertibleText(const FieldDef &field, const QString &text, const QVariant &stored)
+{
+    if (field.type == FieldType::Boolean)
+        return BooleanFromEdit(field, text);
+    if (field.type == FieldType::Time)
+        return TimeFromEdit(text, stored);
+    if (IsNumericType(field.type))
+        return NumberFromEdit(field, text);
+    return text;
 }
 
 bool IsDateKind(FieldType t)
@@ -504,8 +600,12 @@
         // The order is edit, set, then post. If any step throws, a dataset left in edit or insert
         // state is cancelled, back to browse, and no row is invalidated.
         m_dataset->edit();
-        // The editor's value is handed over as text, and NULL stays NULL.
-        m_dataset->setValue(field, value.isNull() ? QVariant() : QVariant(value.toString()));
+        // The editor's value is handed over as a text the dataset converts, and NULL stays NULL.
+        // The stored value is read after edit(), which may have read the record again.
+        const QVariant stored = m_dataset->value(field);
+        const FieldDef &def = m_dataset->fields()[field];
+        m_dataset->setValue(field, value.isNull() ? QVariant()
+                                                  : QVariant(ConvertibleText(def, value.toString(), stored)));
         m_dataset->post();
     } catch (const std::exception &e) {
         if (m_dataset->isOpen() && m_dataset->state() != DatasetState::Browse)
